Replaying a recording does work for every stream whose result it throws away. It loads all of the `sequence` dataset just to learn how many streams there are, and it reads the clock for every stream it sends, even at the fast pace, where nothing has to be timed. Large recordings should start with less reading and memory, and fast replays should spend less per stream. The streams sent, the pacing and the response to SIGINT/SIGTERM stay as they are. One difference is accepted: unreadable sequence numbers alone no longer cause a refusal.

I see two places where a replay pays per stream for something it never uses. In `read_recording()`, `column<std::uint64_t>` reads the whole `sequence` dataset into a vector, and the only thing taken from that vector is `size()`, which goes to `cut_to()`. In `send_all()`, each stream computes a deadline of `steady_clock::now()` plus 200 ms before `write_until` is called, even when the stream fits at once. The same loop also calls `sleep_until` for every stream, although at the fast pace `due()` has no waiting to ask for.

The number of entries in `sequence` is already known before `H5Dread` runs, because `column()` gets it from the dataset's space to size its vector. So I move the opening and the extent query into a small helper, `open_dataset()`, which `column()` keeps using, and add `length_of()`, which opens the dataset, closes it and returns the length. Copying the open and refuse code into `length_of()` would also work, but then the message for a missing dataset would exist twice. I keep the call for `sequence` last, so a file that lacks several datasets is still refused for the same one.

Take a recording whose `sequence` has 1,000,000 entries. Today that allocates and fills 8,000,000 bytes while all the other columns are already in memory, and `cut_to()` receives 1,000,000. With `length_of()`, `cut_to()` receives the same 1,000,000 and none of those bytes are read. An empty `sequence` gives 0 either way, and a missing one is still refused with "has no dataset sequence".

One outcome does change. If `sequence` exists but its data cannot be read, `column()` refuses the file with "cannot read dataset sequence". `length_of()` never tries to read the data, so such a file goes on to the later checks. I accept that, because the sequence numbers are not used for anything in the replay and the length does not depend on them. The other columns still go through `column()` and are still refused when their data cannot be read.

For the write, I considered trying `try_write` first and computing a deadline only when the channel is full. That would leave the 200 ms loop in place and make a second attempt at once on every full channel. The slices are not needed at all: `write_until` takes `&stopping` and is documented to stop waiting soon after that flag is set. Passing `time_point::max()` is also established use, since `StreamSink::write()` does exactly that. One call therefore replaces the loop, with no clock read to build its deadline.

The check of `stopping` before the write has to stay. `write_until` sends a stream that fits even when its give-up flag is already set, so without the check a signal arriving during the sleep would let one more stream out. The result can be discarded: it is either ready, or given up because `stopping` is set, and in that second case the loop condition ends the replay on the next pass. A fault in the channel still arrives as an exception.

For the sleep, I skip the call only when `pace.kind` is `fast`. At the other two paces the start time and `due()` still decide when each stream goes out. For 1,000,000 streams at the fast pace, the present loop evaluates `now()` at least 1,000,000 times for the deadlines, and `sleep_until` probably reads the clock once more per stream. With the new lines neither happens. For a stream that waits one second for room, today's loop goes through about five slices, while the new code makes a single `write_until` call.

Tests should pin down that a recording with a longer `id` column than `sequence` is still cut to the length of `sequence`, and that a missing `sequence` keeps its message. A fast replay into a small channel with a slow reader should deliver every stream in order. A replay blocked on a full channel should end promptly when SIGINT arrives, since that wait now relies on the flag alone. The comment at the top of the file also needs to mention `length_of()` and the pace that does not sleep.

@@ -1,11 +1,12 @@
 /*
  * Reads one recorded channel's columns whole from an HDF5 recording and sends its streams again
  * into a channel. run() reads the file through read_recording(), which picks the group with
- * chosen_group(), reads every column with column() and trims them with cut_to() to the streams
- * `sequence` holds; sound() then checks that the columns agree before any channel is opened. The
- * sink is opened and described with description_of(), and send_all() walks the streams in order,
- * keeping running offsets into the flat values and text columns and sleeping until each stream's
- * due() time. The flag from stop_on_signals() ends both the send loop and any write still waiting.
+ * chosen_group(), reads the columns to send with column() and trims them with cut_to() to the
+ * length_of() `sequence`; sound() then checks that the columns agree before any channel is opened.
+ * The sink is opened and described with description_of(), and send_all() walks the streams in order,
+ * keeping running offsets into the flat values and text columns and, unless the pace is fast,
+ * sleeping until each stream's due() time. The flag from stop_on_signals() ends both the send loop
+ * and any write still waiting.
  */
 #include "replay.hpp"
 
@@ -55,20 +56,32 @@
   std::vector<char> text;
 };
 
-// Reads the whole dataset as one array, HDF5 converting it to the memory type `type`; the first
-// dimension of its space gives the length, and an empty dataset skips H5Dread and yields an empty
-// vector.
-template <class T>
-std::vector<T> column(hid_t group, const char* name, hid_t type, const std::string& path) {
+// Opens a dataset, which the caller closes, and sets `length` to the first dimension of its space.
+hid_t open_dataset(hid_t group, const char* name, const std::string& path, hsize_t& length) {
   const hid_t set = H5Dopen2(group, name, H5P_DEFAULT);
   if (set < 0) refuse(path, std::string{"has no dataset "} + name);
   const hid_t space = H5Dget_space(set);
+  H5Sget_simple_extent_dims(space, &length, nullptr);
+  H5Sclose(space);
+  return set;
+}
+
+// How many entries a dataset holds, without reading any of them.
+std::size_t length_of(hid_t group, const char* name, const std::string& path) {
   hsize_t length = 0;
-  H5Sget_simple_extent_dims(space, &length, nullptr);
+  H5Dclose(open_dataset(group, name, path, length));
+  return length;
+}
+
+// Reads the whole dataset as one array, HDF5 converting it to the memory type `type`; an empty
+// dataset skips H5Dread and yields an empty vector.
+template <class T>
+std::vector<T> column(hid_t group, const char* name, hid_t type, const std::string& path) {
+  hsize_t length = 0;
+  const hid_t set = open_dataset(group, name, path, length);
   std::vector<T> out(length);
   const herr_t read =
       length == 0 ? 0 : H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
-  H5Sclose(space);
   H5Dclose(set);
   // A failed read is refused only after the space and dataset are closed, so no handle outlives
   // the throw.
@@ -190,8 +203,8 @@
     recording.values = column<double>(group, "values", H5T_NATIVE_DOUBLE, path);
     recording.text_lengths = column<std::int32_t>(group, "text_length", H5T_NATIVE_INT32, path);
     recording.text = column<char>(group, "text", H5T_NATIVE_CHAR, path);
-    // `sequence` is read only for its length, the number of streams the file holds.
-    cut_to(recording, column<std::uint64_t>(group, "sequence", H5T_NATIVE_UINT64, path).size());
+    // The length of `sequence` is the number of streams the file holds; its numbers stay unread.
+    cut_to(recording, length_of(group, "sequence", path));
   } catch (...) {
     H5Gclose(group);
     H5Fclose(file);
@@ -271,7 +284,8 @@
   std::size_t value_at = 0;
   std::size_t text_at = 0;
   for (std::size_t k = 0; k < r.ids.size() && !stopping.load(); ++k) {
-    std::this_thread::sleep_until(start + due(r, k, pace));
+    // At the fast pace every stream is due at once, so there is no clock to look at.
+    if (pace.kind != Pace::Kind::fast) std::this_thread::sleep_until(start + due(r, k, pace));
     const auto count = static_cast<std::size_t>(r.counts[k]);
     const auto bytes = static_cast<std::size_t>(r.text_lengths[k]);
     // The stream's text and values are the slices at text_at and value_at of the flat columns, of
@@ -280,12 +294,10 @@
                             {r.text.data() + text_at, bytes},
                             r.value[k],
                             {r.values.data() + value_at, count}};
-    // Retries in 200 ms slices until the sink reports ready; each wait also watches `stopping`, so
-    // a signal ends it with the stream unsent.
-    while (!stopping.load() &&
-           sink.write_until(stream,
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds{200},
-                            &stopping) != Waited::ready) {
+    // Waits for room without a deadline; the wait watches `stopping`, so a signal ends it with the
+    // stream unsent. Checked first, as a stream that fits is sent even when the flag is set.
+    if (!stopping.load()) {
+      (void)sink.write_until(stream, std::chrono::steady_clock::time_point::max(), &stopping);
     }
     value_at += count;
     text_at += bytes;
